The scheme's LED can disagree with the selected control group when `DispatchKey` gets a state in which `AktivniSkupina` and `PredchoziSkupina` differ. If the LED has not yet followed the selected group, pressing that group's own key records the move as done without making it. If `AktivniSkupina` is 0, which is no group, a key that selects nothing sends the LED to the picture's corner and stores 0 in `PredchoziSkupina`. The LED should catch up in the first case and stay put, with `PredchoziSkupina` unchanged, in the second. Otherwise the operator reads the wrong group before using the keypad.

`DispatchKey` uses two fields of `ConsoleState` to decide where the LED goes. `AktivniSkupina` is the selected control group, and `PredchoziSkupina` is documented in the state header as the group the scheme's LED was last placed at. After the key has been handled, the function compares the two, calls `PlaceActiveLed` if they differ, and copies the first into the second. That works only as long as `PredchoziSkupina` really tells where the LED is.

`VyberSkupinu` breaks that meaning. When it finds the group of a key, it first writes the old `AktivniSkupina` into `PredchoziSkupina` and then stores the new number. The write makes the later comparison answer the question whether this key changed the selection, but it discards the information whether the LED had ever reached the old selection.

Take `AktivniSkupina` 20 and `PredchoziSkupina` 1, and press 'T', the key of group 20. The LED is at the place of group 1, which is 642, 392. The present loop stops at `k` equal to 20, sets `PredchoziSkupina` to 20 and `AktivniSkupina` to 20, and the comparison finds them equal. `PlaceActiveLed` is not called, so the LED still marks Q while the keypad acts on T, and the state claims that all is well. With the new code, `VyberSkupinu` leaves `PredchoziSkupina` at 1 and reports no change of selection. `UmistiLed` then sees 20 against 1, places the LED at 2570, 476 and only then stores 20.

The second fault is in the range check. The comment in `DispatchKey` says that the groups are 1..20 and that a value out of range acts on no group, but both conditions only test `AktivniSkupina <= kPocetSkupin`. The value 0 passes, and record 0 of `kSkupiny` is all zeros. For the keypad this is harmless, because the codes of record 0 are 0 and `Proved` skips them. For the LED it is not, because 0, 0 is a perfectly valid argument of `PlaceActiveLed`.

With `AktivniSkupina` 0, `PredchoziSkupina` 1 and the keypad "+" pressed, the present code posts nothing, then finds 0 different from 1 and not above 20. It calls `PlaceActiveLed(0, 0)` and stores 0 in `PredchoziSkupina`. Under the new code `VybranaSkupina` returns `nullptr`, nothing is posted, the LED is not touched and `PredchoziSkupina` remains 1, which is still where the LED is.

I should be honest about how such states arise. `DispatchKey` itself leaves the two fields equal after it places the LED, and `VyberSkupinu` only stores numbers from 1 to 20. From the default state, where both fields are 1, the keyboard alone therefore does not get into either situation. But the state comes in by reference from the outside, the fields are plain public integers, and the function already tolerates values above 20. It makes little sense to be careful about 21 and careless about 0, or to compare two fields and overwrite one of them just before the comparison.

For the range I want one rule instead of two copies of a condition. `JeSkupina` states it as 1 to `kPocetSkupin`, and `VybranaSkupina` turns the state into a pointer to the record, or `nullptr` when no group is selected. Both the keypad and the LED go through it, so they cannot disagree again about what counts as a group. Adding a test for 0 only in the LED condition would also cure the symptom, but it would leave the keypad relying on the zeros of record 0 and the rule written down twice.

`Proved` therefore takes a pointer, and the `Plus`, `Minus` and `Prepinac` cases test it before they look at the code. The results are the same as today for every value of `AktivniSkupina`: a real group posts its code or toggles its switch, a group without an A/R switch does nothing on the keypad's "/", and no group does nothing at all. `DispatchKey` evaluates the pointer before the action runs, just as it binds the reference before the action now, so the group acted on is still the one selected when the key came in.

For the selection, the obvious minimal cure is to delete the assignment to `PredchoziSkupina` in `VyberSkupinu` and keep the comparison. I decide against that, because it takes away an LED call that is made today. With `AktivniSkupina` 5 and `PredchoziSkupina` 1, pressing 'Q' now sets the fields to 1 and 5, and the LED is placed at 642, 392. With the bare deletion both fields would be 1 and the call would vanish. The call is redundant if the LED is where the state says, yet a caller may count on a changed selection always placing the LED.

So `VyberSkupinu` returns whether the key selected a different group, and `UmistiLed` places the LED if that is true or if the two fields differ. The first condition keeps today's behaviour for a changed selection, including a change from 0 or from a number above 20 to a real group. The second adds the missing catch-up. Pressing the key of the selected group while the fields agree still does nothing, so the LED is not placed again on every repeated key.

`PredchoziSkupina` is now written in only one place, directly after `PlaceActiveLed`, which is exactly what its description promises. This matters beyond this function, because the link carries both fields at the end of every snapshot. Their format and their meaning do not change. The only difference there is that a 0 in `AktivniSkupina` no longer spreads into `PredchoziSkupina`.

Since the position 0, 0 is what a missing group looks like, I also want the table to guarantee that no real group has it. `SkupinyMajiMisto` checks at compile time that each record from 1 up has a key, a positive left and top, and an area that ends within `kRozsahRolovani`. Group 20, for example, ends at 2570 plus 50, which is 2620 and within the 2660 of the picture's width. A record forgotten or left as zeros then stops the build instead of sending the LED to the corner. The comment above the table says that record 0 is not a group, and the record itself has to stay because `SkupinyOvladani` returns the whole array with it.

The tests already drive `DispatchKey` directly, so the two faults can be pinned with a prepared `ConsoleState` and a recording `CilKlavesnice`. The first case starts from 20 and 1, presses 'T' and expects exactly one LED call at 2570, 476 and 20 in both fields. The second starts from 0 and 1, presses the keypad "+" and expects no command, no LED call and an unchanged 1 in `PredchoziSkupina`.

Two more cases should protect what must not move. From 0 and 1, the key 'Q' still selects group 1 and places the LED at 642, 392, although `PredchoziSkupina` is 1 already. From 1 and 1, the key 'Q' places nothing. A value of 21 with the keypad "+" is worth keeping beside them, since it must go on posting nothing and leaving the LED alone, just as 0 now does.

@@ -66,7 +66,9 @@
 });
 
 // Records 0..20: key, left, top, width, height in picture coordinates, the
-// A/R switch's automatic code (0 none), keypad "+" and "-".
+// A/R switch's automatic code (0 none), keypad "+" and "-". Record 0 only
+// keeps the group numbers equal to the indices: it is no group, the keypad
+// does nothing with it and the LED is never placed at it.
 constexpr std::array<SkupinaOvladani, kPocetSkupin + 1> kSkupiny{{
     /*  0 */ {0, 0, 0, 0, 0, 0, 0, 0},
     /*  1 Q primary make-up          */ {'Q', 642, 392, 56, 45, kDoplnPOAuto, kDoplnPONahoru, kDoplnPODolu},
@@ -91,6 +93,32 @@
     /* 20 T ambient temperature      */ {'T', 2570, 476, 50, 56, 0, kTAtmNahoru, kTAtmDolu},
 }};
 
+// The LED goes to the left top corner of a group's area, so every group needs
+// an area within the picture's width (and a key that selects it).
+constexpr bool SkupinyMajiMisto()
+{
+    for (std::size_t k = 1; k < kSkupiny.size(); ++k) {
+        const SkupinaOvladani& g = kSkupiny[k];
+        if (g.klavesa == 0 || g.left <= 0 || g.top <= 0
+            || g.left + g.width > kRozsahRolovani)
+            return false;
+    }
+    return true;
+}
+static_assert(SkupinyMajiMisto(), "a control group has no key or no place in the picture");
+
+// Whether a number is that of a control group (1..20).
+constexpr bool JeSkupina(std::uint16_t cislo)
+{
+    return cislo >= 1 && cislo <= kPocetSkupin;
+}
+
+// The selected control group; nullptr while AktivniSkupina is out of range.
+const SkupinaOvladani* VybranaSkupina(const ConsoleState& s)
+{
+    return JeSkupina(s.AktivniSkupina) ? &kSkupiny[s.AktivniSkupina] : nullptr;
+}
+
 const RadekKlavesy* NajdiKlavesu(std::uint16_t key)
 {
     const auto it = std::find_if(kKlavesy.begin(), kKlavesy.end(),
@@ -99,18 +127,24 @@
 }
 
 // Step 2 for a key the key table does not list: select the group of the key.
-void VyberSkupinu(std::uint16_t key, ConsoleState& s)
+// Returns whether another group is selected now than before. PredchoziSkupina
+// stays as it is: it tells where the LED is, and the LED has not moved yet.
+bool VyberSkupinu(std::uint16_t key, ConsoleState& s)
 {
     for (int k = 1; k <= kPocetSkupin; ++k) {
         if (kSkupiny[static_cast<std::size_t>(k)].klavesa == key) {
-            s.PredchoziSkupina = s.AktivniSkupina;
-            s.AktivniSkupina = static_cast<std::uint16_t>(k);
-            return;
+            const auto nova = static_cast<std::uint16_t>(k);
+            const bool zmena = nova != s.AktivniSkupina;
+            s.AktivniSkupina = nova;
+            return zmena;
         }
     }
-}
-
-void Proved(const RadekKlavesy& r, const SkupinaOvladani& skupina, CilKlavesnice& cil)
+    return false;
+}
+
+// Step 2 for a key of the key table; `skupina` is the selected group or
+// nullptr, with which the group's keys do nothing.
+void Proved(const RadekKlavesy& r, const SkupinaOvladani* skupina, CilKlavesnice& cil)
 {
     switch (r.akce) {
     case A::Nic: break;
@@ -123,16 +157,16 @@
     case A::Schema: cil.Schema(); break;
     case A::Protokol: cil.Protokol(); break;
     case A::Plus:
-        if (skupina.plus != 0)
-            cil.PostCommand(skupina.plus, kPrioritaOperator);
+        if (skupina != nullptr && skupina->plus != 0)
+            cil.PostCommand(skupina->plus, kPrioritaOperator);
         break;
     case A::Minus:
-        if (skupina.minus != 0)
-            cil.PostCommand(skupina.minus, kPrioritaOperator);
+        if (skupina != nullptr && skupina->minus != 0)
+            cil.PostCommand(skupina->minus, kPrioritaOperator);
         break;
     case A::Prepinac:
-        if (skupina.prepinacAuto != 0)
-            cil.ToggleARSwitch(skupina.prepinacAuto);
+        if (skupina != nullptr && skupina->prepinacAuto != 0)
+            cil.ToggleARSwitch(skupina->prepinacAuto);
         break;
     case A::RolujVlevo: {
         const int p = cil.ScrollPosition();
@@ -148,6 +182,20 @@
     }
 }
 
+// Step 3: the LED follows the selected group, after a change of the selection
+// (`zmena`) and also when it was last placed at another group. With no group
+// selected it stays where it is.
+void UmistiLed(bool zmena, ConsoleState& s, CilKlavesnice& cil)
+{
+    const SkupinaOvladani* skupina = VybranaSkupina(s);
+    if (skupina == nullptr)
+        return;
+    if (!zmena && s.AktivniSkupina == s.PredchoziSkupina)
+        return;
+    cil.PlaceActiveLed(skupina->left, skupina->top);
+    s.PredchoziSkupina = s.AktivniSkupina;
+}
+
 } // namespace
 
 std::span<const RadekKlavesy> TabulkaKlaves()
@@ -164,19 +212,15 @@
 {
     cil.RestartInactivity();
 
-    // The selected group (1..20; a value out of range acts on no group).
-    const SkupinaOvladani& skupina =
-        kSkupiny[s.AktivniSkupina <= kPocetSkupin ? s.AktivniSkupina : 0];
+    // A key of the key table acts, the keypad's on the group selected so far;
+    // any other key may select a group.
+    bool zmena = false;
     if (const RadekKlavesy* r = NajdiKlavesu(key))
-        Proved(*r, skupina, cil);
+        Proved(*r, VybranaSkupina(s), cil);
     else
-        VyberSkupinu(key, s);
-
-    if (s.AktivniSkupina != s.PredchoziSkupina && s.AktivniSkupina <= kPocetSkupin) {
-        const SkupinaOvladani& nova = kSkupiny[s.AktivniSkupina];
-        cil.PlaceActiveLed(nova.left, nova.top);
-        s.PredchoziSkupina = s.AktivniSkupina;
-    }
+        zmena = VyberSkupinu(key, s);
+
+    UmistiLed(zmena, s, cil);
 }
 
 } // namespace jaderna
